When dtarma stops at its evaluation limit, the estimate carries only status 1: am2ll is never set, and the coefficients belong to whichever point was tried last, which may be a poor one. Return the lowest point of the current simplex instead, with matching coefficients, residuals, rv and am2ll, and with vvar for that simplex. Then a caller can judge an unfinished search. Status 1 stays.

The limit test in search, made only at every tenth iteration, returns End::Limit if count exceeds maxit by then. It does so before vvar is computed, so vvar keeps whatever an earlier check stored, or its initial 0. In dtarma the Limit case only sets est.ier to 1. So am2ll stays at its default of 0, which reads like a real likelihood figure. The coefficients are no better: each call of f writes into est, so they come from the last point evaluated. In a simplex search that can be a rejected trial point.

The simplex already holds what is needed, because vertex_ and value_ keep every current point with its value. What it does not hold is the alpha, beta, e and rv of those points. I could copy them each time a better point turns up, but that puts work on every evaluation for a case that should be rare. Evaluating the lowest vertex once more at the limit is simpler: f refills est consistently, and last_ receives the matching value, just as dtarma already relies on for convergence. This costs one likelihood evaluation beyond the limit. I do not add it to count, since the search is over by then.

Take two parameters with maxit 5, and suppose the three vertex values are 300, 302 and 305 at the first check. That check comes at the tenth iteration, so count is already above 5. Today the caller gets ier 1, am2ll 0, vvar 0 and the coefficients of the last trial. With the change, ier is still 1, am2ll is 300, and the coefficients are those of the vertex valued 300. vvar is (274229 - 907 * 907 / 3) / 2, about 6.33, which is far above an eps of 0.001 and shows that the search was still spread out.

Order matters in two spots. The variance moves ahead of the limit test, but the limit test still comes before the comparison with eps. A search that passes both at the same check therefore still ends as Limit, as it does now. In dtarma, est.ier must be set to 1 after the search returns, because the extra evaluation writes its own status there. I check failed_() after that evaluation as the other evaluations do, although a vertex that has succeeded once should succeed again. The minimum is taken from index 1 of value_, since element 0 is only filler. The comment on last() says it has meaning only after convergence, so it has to change too.

The existing test with maxit 5 expects ier 1 and still gets it. A new test should run the same call and check that am2ll is no higher than the value at the start point, since the lowest vertex probably never gets worse within one simplex. It should also check that myarmalk under the returned alpha reproduces the returned e. Converged fits take the same path as before, so their figures should not move.

@@ -428,11 +428,18 @@
                 // run somewhat past maxit.
                 if (--counter != 0)
                     continue;
-                if (count > maxit)
-                    return End::Limit;
                 counter = 10;
-                // The sample variance of the m + 1 vertex values, taken from the running sums.
+                // The sample variance of the m + 1 vertex values, taken from the running sums. It
+                // is set before the limit is tested, so that an unfinished search reports it too.
                 vvar = (s2_ - s1_ * s1_ / (m_ + 1)) / m_;
+                if (count > maxit) {
+                    // The point tried last may be a rejected one. Evaluating the lowest vertex
+                    // again leaves its coefficients with the caller and its value in last_; this
+                    // one evaluation is not counted.
+                    const auto lowest = std::min_element(value_.begin() + 1, value_.end()) - value_.begin();
+                    last_ = f_(vertex_[lowest]);
+                    return failed_() ? End::Failed : End::Limit;
+                }
                 if (!(vvar >= eps))
                     break;
             }
@@ -629,11 +636,14 @@
     ArmaSimplex simplex(m, f, [&est] { return est.ier > 0; });
     switch (simplex.search(start, maxit, eps, est.vvar)) {
     case ArmaSimplex::End::Converged:
-        // last() is set only by the minimum check, so it has meaning only here, where it matches
-        // the coefficients that same evaluation left in est.
+        // last() comes from the minimum check here and from the lowest vertex at the limit. In
+        // both cases it matches the coefficients that same evaluation left in est.
         est.am2ll = simplex.last();
         break;
     case ArmaSimplex::End::Limit:
+        // The best point so far, not a minimum. Its evaluation wrote a success code to ier, which
+        // the code of the limit replaces.
+        est.am2ll = simplex.last();
         est.ier = 1;
         break;
     // ier already holds the code of the failed likelihood.
